When the probe's Start handler returns -1, a test cannot tell why. A missing host service, a wrong signature and a register that never reaches its awaited value all give the same result, so a failing host test does not show which part of the card simulation is at fault. Start should also leave its outcome in host word 1, when the word table has one: 0 when the query was answered, and otherwise a distinct number for each cause, separating the waits before the query from those after it. Return values and host word 0 should stay as they are.

Start has four places where it gives up, and all of them end in a bare `return -1`. The first is a missing host service, the second is a signature that does not compare equal to "SV-PC", and the other two are pairs of waits on registers 1023 and 968, one pair before the query 0x4F and one after it. The pairs are joined with `||`, so even inside one of them nothing records whether the command register or the ready register was the one that failed.

That matters because the probe exists to show that a simulated card answers behind the host's card bus. If the signature is wrong, the address mapping or the block read is the likely suspect. If register 1023 stays non-zero after the query, the simulation probably never took the command. Those are different faults in different parts of the host, and a plain -1 sends whoever reads the failing test to a debugger to find out which one it is.

The return value is the obvious channel, but I leave it alone. The comment at the top promises 0 or -1, and a test or the host may well compare with -1 exactly, so different negative numbers could break something that is correct today. The probe already reports through the word table, since the answer goes into host word 0. Using host word 1 for the outcome follows the same route and needs nothing new from the host.

The numbers follow the order in which Start can stop: 1 for no host service, 2 for the wrong signature, 3 and 4 for registers 1023 and 968 before the query, and 5 and 6 for the same registers after it. Success is 0, and Start writes that too. If it wrote only failures, a run that fails and is then repeated successfully would leave the old number in the word and contradict the return value. Writing 0 also means that a word table which starts out zeroed looks the same after a successful Start as it does today.

I want one small function that both writes the outcome and yields the return value, so that the two cannot drift apart. With a separate write before each return, it would be easy to add another exit later and forget the word. An `enum class` with `uint16_t` underneath gives the numbers names at the exits and matches the type that `WriteWord` takes, at the cost of one explicit cast.

Splitting each `||` into two statements keeps the behaviour of the waits. Register 1023 is still polled first, and 968 is polled only if 1023 reached 0, because the first failure returns at once just as the short circuit does now. The limit of 2000 ms per wait does not move either, so a dead card costs the same time as before.

Take a card whose signature registers give "XX-PC". At present `memcmp` is non-zero, Start returns -1 and no host word changes. With the new lines it still returns -1, and host word 1 holds 2. Now take a card that accepts the parameter bytes but leaves 0x4F standing in register 1023. Today the wait runs out and the result is again -1. Afterwards host word 1 holds 5, which points straight at the query not being taken. If the card answers and register 960 reads 3, host word 0 gets 3 as now, host word 1 gets 0 and the return value is 0.

The edge cases are mild. `WriteWord` returns false and writes nothing when the word does not exist or the context is null, so a host with a single word simply gets no outcome, and I ignore that result just as the existing write to host word 0 does. The write goes through the context and not through `HostService`, so the number 1 can be delivered even when the service function is missing. The one visible difference for existing users is that host word 1 is now overwritten. A test that keeps its own value there would notice, which is unlikely but should be checked.

A test should pin down the pairs of return value and host word 1: 0 with 0 for an answering card, -1 with 1 when no service function is given, and -1 with 2 for a wrong signature. For the waits, a simulated tick clock set through `SetTickClock` avoids spending real seconds. A failed Start followed by a good one should bring the word back to 0. The comment at the top has to list the numbers, since whoever writes such a test will look there first.

@@ -9,6 +9,15 @@
 //      for the command register to read 0 and the ready register 0xFF with
 //      byte reads (code 0), polling for at most 2000 ms per wait;
 //   3. puts the answer into host word 0 (when the word table has one).
+// However Start ends, it puts the outcome into host word 1 (when the word
+// table has one):
+//   0  the query was answered
+//   1  the host gave no service function
+//   2  the signature was not "SV-PC"
+//   3  before the query, the command register did not come to read 0
+//   4  before the query, the ready register did not come to read 0xFF
+//   5  after the query, the command register did not come to read 0
+//   6  after the query, the ready register did not come to read 0xFF
 // It returns 0 when the signature read "SV-PC" and the query was answered,
 // else -1. Every other handler does nothing and returns 0; Configure fails.
 #include <cstdint>
@@ -26,6 +35,18 @@
 constexpr uint16_t kNumberOffset = 0;
 constexpr uint16_t kCapacity = 4;
 constexpr uint32_t kWaitLimitMs = 2000;
+constexpr int64_t kOutcomeWord = 1;
+
+// How Start ended, as numbered in host word kOutcomeWord.
+enum class Outcome : uint16_t {
+    Answered = 0,
+    NoHostService = 1,
+    WrongSignature = 2,
+    CommandPending = 3,
+    CardNotReady = 4,
+    QueryNotTaken = 5,
+    AnswerNotReady = 6,
+};
 
 uint32_t Address(uint32_t base, uint32_t r) { return base + (r / 16) * 1024 + r % 16; }
 
@@ -41,22 +62,32 @@
     return true;
 }
 
+// Puts the outcome into its host word (when the word table has one) and gives
+// the value that Start returns for it.
+int32_t Finish(Outcome outcome) {
+    framework::WriteWord(framework::CurrentContext(), kOutcomeWord,
+                         static_cast<uint16_t>(outcome));
+    return outcome == Outcome::Answered ? 0 : -1;
+}
+
 int32_t Start(framework::DriverInstance* instance) {
-    if (!framework::HostServiceAvailable()) return -1;
+    if (!framework::HostServiceAvailable()) return Finish(Outcome::NoHostService);
     uint32_t base = 0;
     std::memcpy(&base, reinterpret_cast<const uint8_t*>(instance) + kNumberOffset, sizeof base);
 
     uint8_t signature[5] = {};
     framework::CardReadBlock(Address(base, 976), signature, 5);
-    if (std::memcmp(signature, "SV-PC", 5) != 0) return -1;
+    if (std::memcmp(signature, "SV-PC", 5) != 0) return Finish(Outcome::WrongSignature);
 
-    if (!PollUntil(base, 1023, 0) || !PollUntil(base, 968, 0xFF)) return -1;
+    if (!PollUntil(base, 1023, 0)) return Finish(Outcome::CommandPending);
+    if (!PollUntil(base, 968, 0xFF)) return Finish(Outcome::CardNotReady);
     uint8_t parameters[2] = {0, 0};  // registers 974 and 975
     framework::CardWriteBlock(Address(base, 974), parameters, 2);
     framework::CardWriteByte(Address(base, 1023), 0x4F);
-    if (!PollUntil(base, 1023, 0) || !PollUntil(base, 968, 0xFF)) return -1;
+    if (!PollUntil(base, 1023, 0)) return Finish(Outcome::QueryNotTaken);
+    if (!PollUntil(base, 968, 0xFF)) return Finish(Outcome::AnswerNotReady);
     framework::WriteWord(framework::CurrentContext(), 0, ReadRegister(base, 960));
-    return 0;
+    return Finish(Outcome::Answered);
 }
 
 }  // namespace
